A state file given as a symbolic link loads fine, but saving replaces the link with a regular file and leaves the file it pointed to with its old contents. Anyone who keeps controller images in another directory and links to them loses that arrangement at the first save. Saving should update the file the link leads to and keep the link, including for relative links, chains of links and links whose target does not exist yet. Links that loop should make the save fail with a clear error, and other save errors should also mention the link. Paths that are not links must behave as before.

The two halves of the state file handling disagree about symbolic links. loadFile opens the path with fopen, which follows a link and reads the file at its end. saveFile creates path + ".tmp" and renames that over path, and rename acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced.

Take a path of "run/state.bin" that is a link with the text "../images/robot.bin". Today the load reads images/robot.bin. The save then writes "run/state.bin.tmp" and renames it over "run/state.bin", which from then on is a regular file. The image in images keeps its old bytes, and saveFile still returns true, so nothing tells the user that the two have parted.

This matters because SimController passes the same myOptions.stateFile to loadFile and to saveFile, so one setting is meant to name one file for both directions. After the first save through a link, a second simulator or a tool that opens images/robot.bin directly sees stale contents. The natural rule is that a save through a link does what a save to the link's destination would do.

The simplest remedy would be to open path itself with O_TRUNC and write through the link. I reject that, because it gives up the property that the comment in saveFile describes: the state file holds either the old contents or the complete new ones. Writing a temporary file and renaming it has to stay, so the link must be resolved before the temporary name is formed.

The temporary file then has to sit beside the real file and not beside the link. A link often points to another file system, and rename cannot move a file across that boundary. Once the resolved name is in file, temp becomes file + ".tmp", and both names lie in the same directory. The rename is therefore the same kind of operation as it is today for an ordinary path.

The standard realpath function looks like an obvious way to resolve the name, but it fits badly in two respects. It fails when the final file does not exist, which is exactly the state of a link set up before the first save. It also turns an ordinary relative path into an absolute one, which would change the names in existing error texts. Following the links with readlink avoids both problems.

followLinks starts with path and asks readLink for the link text at each step. For a plain "state.bin", readlink fails with EINVAL, so the loop stops at once and file equals path. The temporary name is "state.bin.tmp" and the rename goes to "state.bin", just as under the present lines. A state file that does not exist yet takes the same route with ENOENT.

I let any readlink failure end the chain, and do not sort the errno values into good and bad ones. If a directory in the path is missing or cannot be searched, the open call that follows runs into the same obstacle and reports it as "Cannot create state file" with the temporary name. That keeps today's message for ordinary paths, whereas a separate check would only report the same fault in different words.

A relative link text counts from the directory that holds the link, not from the working directory, and linkedPath takes care of that. In the example it keeps "run/" from the link's name and appends the text, which gives "run/../images/robot.bin". I leave the ".." in place on purpose. If run is itself a link to a directory, the system resolves it correctly, while shortening the text by hand could name a different file.

A link can point to another link, so the loop goes on until readlink finds something that is not one. A link that leads back to itself would never finish, hence the limit of 40 in MAX_LINKS. The loop runs from 0 to MAX_LINKS inclusive, so a chain of exactly 40 links still resolves and the extra pass discovers its end. Beyond that, followLinks sets errno to ELOOP and returns false.

This is a deliberate difference for callers. Today a looping link is simply overwritten and the save succeeds. With the new lines saveFile returns false with "Cannot follow state file" and the system's text for ELOOP, before any temporary file is created. More generally, a link now succeeds or fails as its destination would, so a link into a directory without write permission fails where the present code would have replaced the link.

readlink has one trap: it truncates a text that does not fit the buffer and does not report it. A cut-off name could send the save to the wrong file. readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. The function also returns no terminating NUL, so the string is assigned with an explicit length.

Error texts need some care as well. Once a link is followed, a message that names only "run/../images/robot.bin.tmp" may puzzle a user who configured "run/state.bin". The string via holds " (linked from 'run/state.bin')" in that case and is empty when file equals path. It is appended to the create, write and store errors after errnoText has read errno, so messages for ordinary paths keep their exact wording.

A test should create a link with a relative target, save through it, and check that the link is still a link and that its destination holds the saved bytes. It should repeat this with a chain of two links and with a link whose destination does not exist yet, where the save must create that file. A link to itself should make saveFile return false with a non-empty error. A save to a plain path, with no ".tmp" file left behind, covers the unchanged case.

@@ -22,6 +22,9 @@
 // Where a fresh controller's firmware ends; the rest of the memory is erased.
 const uint32_t FRESH_FIRMWARE_END = 0x1c000;
 
+// The longest chain of symbolic links that a save follows; a longer one counts as a loop.
+const int MAX_LINKS = 40;
+
 // Copies the text without its terminating NUL. The block is zero-filled beforehand, so the field
 // ends at the zero that follows.
 void putText(uint8_t *block, int offset, const char *text) {
@@ -38,6 +41,53 @@
 // errno.
 std::string errnoText(const char *what, const std::string &path) {
   return std::string(what) + " '" + path + "': " + strerror(errno);
+}
+
+// Reads the text of the symbolic link at path into target. False, with target unchanged, when path
+// is not a link or cannot be examined.
+bool readLink(const std::string &path, std::string *target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+      return false;
+    // readlink cuts a text that does not fit without saying so. Only a result shorter than the
+    // buffer is certainly complete; any other is read again with twice the room.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that a link's text stands for. A relative text counts from the directory of the link, so
+// "run/state.bin" with the text "../images/robot.bin" gives "run/../images/robot.bin". The ".."
+// stays, because "run" may itself be a link and only the system resolves that correctly.
+std::string linkedPath(const std::string &link, const std::string &target) {
+  if (target[0] == '/')
+    return target;
+  size_t slash = link.rfind('/');
+  if (slash == std::string::npos)
+    return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Sets file to the name at the end of the links that start at path, or to path itself when it is
+// not a link. The file need not exist. False with errno set to ELOOP when the links do not end.
+bool followLinks(const std::string &path, std::string *file) {
+  *file = path;
+  std::string target;
+  // The pass after the last permitted link finds out that the chain has ended.
+  for (int links = 0; links <= MAX_LINKS; links++) {
+    // Any failure ends the chain. If the path is unusable, creating a file there fails too and
+    // reports the reason.
+    if (!readLink(*file, &target))
+      return true;
+    *file = linkedPath(*file, target);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 } // namespace
@@ -122,6 +172,7 @@
 }
 
 bool SimMemory::loadFile(const std::string &path, std::string *error) {
+  // fopen follows symbolic links. saveFile follows them too, so that both use the same file.
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) {
     if (error)
@@ -154,13 +205,27 @@
 }
 
 bool SimMemory::saveFile(const std::string &path, std::string *error) const {
-  // Writing beside the target and renaming over it leaves path holding either the old contents or
-  // the complete new ones.
-  std::string temp = path + ".tmp";
+  // rename would replace a symbolic link and not the file it leads to, so the links are followed
+  // first and everything below works on the real file.
+  std::string file;
+  if (!followLinks(path, &file)) {
+    if (error)
+      *error = errnoText("Cannot follow state file", path);
+    return false;
+  }
+  // The errors below name the real file. When a link led there, this adds the path that the caller
+  // gave; otherwise it stays empty.
+  std::string via;
+  if (file != path)
+    via = " (linked from '" + path + "')";
+  // Writing beside the real file and renaming over it leaves it holding either the old contents or
+  // the complete new ones. The directory of a link would not do, because rename cannot cross file
+  // systems.
+  std::string temp = file + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error)
-      *error = errnoText("Cannot create state file", temp);
+      *error = errnoText("Cannot create state file", temp) + via;
     return false;
   }
   size_t done = 0;
@@ -172,7 +237,7 @@
       continue;
     if (n <= 0) {
       if (error)
-        *error = errnoText("Cannot write state file", temp);
+        *error = errnoText("Cannot write state file", temp) + via;
       ::close(fd);
       unlink(temp.c_str());
       return false;
@@ -181,9 +246,9 @@
   }
   // close is checked as well as rename because a deferred write error can surface there. On either
   // failure the temporary file is removed.
-  if (::close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    if (error)
-      *error = errnoText("Cannot store state file", path);
+  if (::close(fd) != 0 || rename(temp.c_str(), file.c_str()) != 0) {
+    if (error)
+      *error = errnoText("Cannot store state file", file) + via;
     unlink(temp.c_str());
     return false;
   }
